Three functions of the toolbar code bury a decision inside the work that depends on it. The icon engine's scaledPixmap draws and keeps a face in the same body that shrinks it to the requested size. MainToolBar::face tests for a dark palette once for the fill and again for the pen. The event filter needs three nested conditions to recognise Enter on a button. Please restructure these so that each decision is made in one place and reads on its own. Faces, colours, sizes and key handling must stay exactly as they are.

This is a readability change with no intended effect on screen or on the keyboard. Three functions each answer a question and act on the answer in the same breath, so a reader has to untangle the two before touching either. I want each question to have one place where it is answered, and I want the functions that Qt or the dialog calls to say only what they do with the answer.

The heaviest case is scaledPixmap in FaceEngine. Its first half looks up m_drawn by mode and scale, draws the face if the entry is null, and for any mode but QIcon::Normal passes it through the style's generatedIconPixmap. Its second half works out the size to show and scales the pixmap down if the two sizes differ. The first half never looks at the size argument, which makes it a natural private function, drawnFace, taking only mode and scale. With early returns it also loses the nested condition: an entry already drawn is returned, a normal face is returned after drawing, and only the remaining modes reach the style option.

drawnFace returns a const reference into m_drawn. That is safe because the container is a std::map, whose elements do not move, and because scaledPixmap inserts nothing while it holds the reference. The callers of scaledPixmap still receive a QPixmap by value, as they do now. I keep the local name drawn in scaledPixmap, so the size comparison and the scaling below it stand as they are.

A concrete case shows that the split preserves the result. For a normal face at scale 2 and a requested size of 150 by 50 device pixels, the present code draws a 150 by 50 pixmap, fitted receives 75 by 25 and returns the whole face, and multiplying by the scale gives 150 by 50 again, so drawn is returned untouched. The new code takes the same steps with the drawing behind drawnFace. For a request of 60 by 20 at scale 1, both versions draw the 75 by 25 face, get 60 by 20 from fitted and return a smoothly scaled copy.

fitted sits right beside the new function and has the same trouble in miniature: its return statement is a two-part comparison running into a conditional expression broken across two lines. Naming the comparison fits leaves a short return. The bounds stay inclusive, so a size of exactly 75 by 25 still counts as fitting, and a size that is too small in either direction still goes to face.scaled with the proportions kept.

In MainToolBar::face the flag dark is computed once, but it is consulted twice, several lines apart, for the fill and for the pen. The two colours belong together, because a background from one branch with text from the other could be unreadable, yet nothing in the code says so. I put them in a small struct, FaceColors, returned by faceColors(palette). A palette whose window lightness is 240 and whose window text lightness is 0 gives grey 192, 192, 192 and black under both versions. With the lightnesses swapped, both versions take Button and ButtonText from the palette. The comparison stays strict, so equal lightnesses still give the light face.

The obvious alternative is to make the colour choice a static member of MainToolBar, next to face. That would need a declaration in the header for something no other file has to call, so a free function in the anonymous namespace is the better home. The same holds for the key test. The signature of face must not move in any case, since the window test calls it directly with a caption, font, palette and scale.

The event filter currently checks the event type, then computes plain from the modifiers, then checks the key, then casts the watched object inside a third condition. The first steps all ask whether this is Enter with no modifier held, so they become one condition with the help of isPlainEnter. The button check remains as the only inner condition. Return with no modifier and the keypad's Enter, which carries Qt::KeypadModifier, still click an enabled button and return true. Shift with Return still falls through to QToolBar::eventFilter, and so does plain Return on a disabled button.

The cast to QKeyEvent must still happen only after the type is known to be QEvent::KeyPress. The short-circuiting of && guarantees that, because isPlainEnter is on the right-hand side. Inside isPlainEnter I test the key first and the modifiers second. The order makes no difference to the outcome, since both tests only read the event, but it lets most key presses leave on the first line.

Nothing outside these functions has to change. The dialog goes on adding its buttons through addFace as before. Tests that pin this down would compare face under a light, a dark and an equal-lightness palette, ask an icon for its pixmap at the full size and at a smaller one, and send Return, keypad Enter and Shift with Return to an enabled and a disabled button. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -42,6 +42,24 @@
     }
 };
 
+struct FaceColors {
+    QColor background;
+    QColor text;
+};
+
+// Black on light grey; under a dark palette, the palette's own button colours.
+FaceColors faceColors(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    if (dark) return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+    return {QColor(192, 192, 192), QColor(Qt::black)};
+}
+
+// Return or the keypad's Enter, with no modifier held.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // A face drawn for a scale when a button first shows it there, and kept: drawn at the screen's own
 // scale, it never scales a bitmap up. Drawing one for every scale a screen might have before the
 // window showed took a good part of its start. The other modes are the style's, as Qt makes them
@@ -64,15 +82,7 @@
 
     // `size` is in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QPixmap& drawn = m_drawn[{static_cast<int>(mode), scale}];
-        if (drawn.isNull()) {
-            drawn = MainToolBar::face(m_caption, m_font, m_palette, scale);
-            if (mode != QIcon::Normal) {
-                QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            }
-        }
+        const QPixmap& drawn = drawnFace(mode, scale);
         const QSize shown = fitted(size / scale) * scale;
         if (drawn.size() == shown) return drawn;
         QPixmap smaller = drawn.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -89,8 +99,20 @@
     // The face's size within `size`, its proportions kept; never larger than the face.
     static QSize fitted(const QSize& size) {
         const QSize face = MainToolBar::kFaceSize;
-        return face.width() <= size.width() && face.height() <= size.height() ? face
-                                                                              : face.scaled(size, Qt::KeepAspectRatio);
+        const bool fits = face.width() <= size.width() && face.height() <= size.height();
+        return fits ? face : face.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The whole face in `mode`, drawn when it is first asked for at `scale`.
+    const QPixmap& drawnFace(QIcon::Mode mode, qreal scale) {
+        QPixmap& drawn = m_drawn[{static_cast<int>(mode), scale}];
+        if (!drawn.isNull()) return drawn;
+        drawn = MainToolBar::face(m_caption, m_font, m_palette, scale);
+        if (mode == QIcon::Normal) return drawn;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return drawn;
     }
 
     QString m_caption;
@@ -135,13 +157,13 @@
 }
 
 QPixmap MainToolBar::face(const QString& caption, const QFont& font, const QPalette& palette, qreal scale) {
-    const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    const FaceColors colors = faceColors(palette);
     QPixmap pixmap(kFaceSize * scale);
     pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(dark ? palette.color(QPalette::Button) : QColor(192, 192, 192));
+    pixmap.fill(colors.background);
     QPainter painter(&pixmap);
     painter.setFont(font);
-    painter.setPen(dark ? palette.color(QPalette::ButtonText) : QColor(Qt::black));
+    painter.setPen(colors.text);
     painter.drawText(QRect(QPoint(0, 0), kFaceSize), Qt::AlignCenter, caption);
     return pixmap;
 }
@@ -161,14 +183,10 @@
 
 bool MainToolBar::eventFilter(QObject* watched, QEvent* event) {
     // Space presses a focused tool button already; Enter does as on every other button of the window.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            if (auto* button = qobject_cast<QToolButton*>(watched); button && button->isEnabled()) {
-                button->click();
-                return true;
-            }
+    if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        if (auto* button = qobject_cast<QToolButton*>(watched); button && button->isEnabled()) {
+            button->click();
+            return true;
         }
     }
     return QToolBar::eventFilter(watched, event);
